Rect::unionWith and AffineTransform::apply on a Rect can return a box that stops just short of what it should hold. Joining a rectangle that starts at x = -100 with one that ends at x = 0.1 gives a box whose getMaxX() is about 0.0999985, so containsPoint rejects the corner at 0.1. Bounds built up by repeated unions can lose a little more at each step. The right and top edges of both results should reach the largest coordinate they were built from. Where they already do, the result should stay exactly as it is today.

Both unionWith and the Rect overload of AffineTransform::apply find the correct extremes first. They compute minX, minY, maxX and maxY with std::min and std::max, and those four values are right. The trouble is in the return statement that both share, which turns the two maxima into lengths as maxX - minX and maxY - minY.

A Rect stores an origin and a size, not four edges, so the far edge is recomputed whenever someone asks for it: getMaxX() returns origin.x + size.width. The subtraction in the return statement rounds to the nearest float. When it rounds down, adding the length back to minX can give a value below the maxX that was just computed. The box then fails to hold one of its own inputs, although the declaration of unionWith promises the smallest rectangle holding both.

Ordinary coordinates are enough to show it. Take Rect(-100, 0, 50, 50) joined with Rect(0, 0, 0.1f, 50). Here minX is -100 and maxX is 0.1f. The exact difference is about 100.1000000015, but floats near 100 are about 0.0000076 apart, so the stored width becomes about 100.0999985. Adding it to -100 gives a getMaxX() of about 0.0999985, and containsPoint(Vec2(0.1f, 10)) returns false. The problem shows up when the box spans zero or, more generally, when its length is much larger than its far coordinate, because the length then has coarser steps than the edge it has to reproduce.

The transform has the same defect. Applying scale(0.1f, 0.1f) to Rect(-1000, 0, 1001, 10) moves the left corners to x = -100 and the right corners to x = 0.1f. The returned box again ends at about 0.0999985, so two of the four corners it was built from lie outside it. The particle system transforms a square per particle with apply and folds the squares together with unionWith. Each union reads the previous far edge back through getMaxX(), so a shortfall from one step becomes the input of the next.

The fix belongs where edges become a length. I want one small helper that takes the low and high edge of a side, computes high - low as today, and checks whether low + length is still below high. If it is, the helper returns the next float above that length, obtained from std::nextafter towards infinity. A second helper builds the Rect from four edges by using the first one on each axis, and both return statements call it. That way the union and the transformed box cannot drift apart in how they round.

A single step is always enough for finite edges whose difference stays in range, so no loop is needed. If the sum falls short, the subtraction must have rounded below the exact difference. The next float is then above the exact difference, because the exact value lies between two neighbouring floats. The exact sum of low and that larger length is therefore above high, and rounding it to a float cannot bring it below high, which is itself a float. In the first example the width becomes about 100.1000061 and getMaxX() becomes about 0.1000061, so the point at 0.1f is inside.

I considered three other approaches. Adding a fixed epsilon would enlarge boxes that are already right, and it would be too small for large coordinates and needlessly big for tiny ones. Doing the subtraction in double does not help, since the result still has to be stored in a float width. Storing the maximum edges in Rect would remove the cause, but it would change a type whose size field is public and probably used widely, which is too much for an error of one rounding step.

The cost is that the far edge can now end slightly beyond the true maximum, as 0.1000061 does against 0.1. That matters for intersectsRect, which treats rectangles sharing only an edge as separate: a widened box can overlap a neighbour that starts exactly at the true edge. For a bounding box I accept that, because reporting a hair too much is safer than leaving content outside. The widening happens only on a side that would otherwise fall short, so a union of Rect(0, 0, 10, 10) and Rect(20, 5, 10, 10) still has width 30 and height 15.

The unusual inputs keep their present results. If a difference overflows to infinity, the sum with a finite low edge is also infinite and is not below high, so the infinite length is returned as before. With a NaN the comparison is false and the plain difference comes back. Equal edges give a length of zero, and a zero rectangle at the origin still stretches a union to (0, 0), because the minima and maxima are not touched.

The helper should store the sum in a float variable before comparing, so that the check uses the same precision as the value getMaxX() normally returns. It also needs the limits header for infinity, and I would include cmath directly for nextafter. The comments on both functions should state the new guarantee, since a reader would otherwise take the extra step for a mistake.

A test should pin down the two examples above, checking that getMaxX() is at least 0.1f and that containsPoint accepts the far corner. The same cases with x and y swapped would cover the height. A further check should compare a union of whole-number rectangles with exact equality, so that widening a box that needs no widening is caught as well.

@@ -1,22 +1,51 @@
 /*
  * Rectangle union and the 2D affine transforms that place nodes. A point maps to x' = a*x + c*y +
  * tx and y' = b*x + d*y + ty; the factories fill in parts of an identity matrix, and composition
- * and inversion keep to that layout.
+ * and inversion keep to that layout. Boxes built here from edges never end short of the largest
+ * coordinate they were built from, even though Rect stores a length and not the far edge.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Length of a side that starts at `low` and has to reach `high`. The far edge of a Rect is the
+// rounded sum of origin and length, so when high - low rounds down that sum can land below `high`:
+// from -100 to 0.1 the plain difference ends at about 0.0999985.
+float lengthReaching(float low, float high) {
+    const float length = high - low;
+    // The same sum that getMaxX() and getMaxY() form later, rounded to float before comparing.
+    const float farEdge = low + length;
+    if (farEdge < high) {
+        // The difference was rounded down, so the next float lies above the exact one and a single
+        // step is enough. Infinite and NaN lengths never get here.
+        return std::nextafter(length, std::numeric_limits<float>::infinity());
+    }
+    return length;
+}
+
+// The box between the given edges. Its right and top edges may end a rounding step beyond maxX and
+// maxY, but not before them.
+Rect boxFromEdges(float minX, float minY, float maxX, float maxY) {
+    return {minX, minY, lengthReaching(minX, maxX), lengthReaching(minY, maxY)};
+}
+
+}  // namespace
+
 // An empty rectangle still counts as a point: joining a zero one at the origin stretches the
-// result to reach (0, 0).
+// result to reach (0, 0). The far edges of the result are never below those of either rectangle, so
+// bounds gathered by repeated unions do not shrink through rounding.
 Rect Rect::unionWith(const Rect& o) const {
     const float minX = std::min(getMinX(), o.getMinX());
     const float minY = std::min(getMinY(), o.getMinY());
     const float maxX = std::max(getMaxX(), o.getMaxX());
     const float maxY = std::max(getMaxY(), o.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    return boxFromEdges(minX, minY, maxX, maxY);
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -85,7 +114,8 @@
 }
 
 // The result is the upright box round the four moved corners, so under rotation it grows: a unit
-// square turned by 45 degrees gets sides of about 1.41.
+// square turned by 45 degrees gets sides of about 1.41. All four moved corners count as inside it,
+// which can take a side one rounding step longer than the plain difference of its edges.
 Rect AffineTransform::apply(const Rect& r) const {
     const Vec2 corners[4] = {apply(Vec2{r.getMinX(), r.getMinY()}), apply(Vec2{r.getMaxX(), r.getMinY()}),
                              apply(Vec2{r.getMinX(), r.getMaxY()}), apply(Vec2{r.getMaxX(), r.getMaxY()})};
@@ -96,7 +126,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return boxFromEdges(minX, minY, maxX, maxY);
 }
 
 }  // namespace engine
